The encode and decode tests repeat the same steps in test after test: decode a JPEG, check that it decoded, then compare channels with a reference. Two tests also repeat their setup, the alpha loops and the encode under a TurboJPEG variable.

The tolerance comparisons also have a hole. `maxChannelDifference` returns -1 when sizes differ, and -1 satisfies an upper bound, so a wrongly sized picture can pass.

State each of these steps once, and make a size mismatch fail at any tolerance. Keep the pictures, qualities and tolerances. Failure messages may change, and a failed decode need not end the test.

The pixel checks in these tests have one shape. A JPEG goes through `imageio::decodeBytes`, an `ASSERT_TRUE` confirms that something came back, and `testsupport::maxChannelDifference` is compared with a limit. The round-trip test, the lossy-format loop, the strips test, the restart-marker test and the progressive check each spell this out. The repetition hides what differs between them, namely the reference picture and the tolerance.

The repetition also hides a weakness. `maxChannelDifference` returns -1 when the two images have different sizes. Where the test demands equality with 0, that value fails as it should. Where the test uses `EXPECT_LE` with `kQ100Tolerance`, -1 is below the limit and the comparison passes. The round-trip test guards against this with its own size comparison, but the lossy-format loop has no such guard.

A concrete input shows it. In the lossy-format loop the source picture is 48 by 32. Suppose the decoder returned it as 32 by 48, with the axes swapped. `maxChannelDifference` gives -1, `EXPECT_LE(-1, 4)` holds, and the loop reports success for both `Format_Indexed8` and `Format_RGB16`. With the comparison I have in mind, the same -1 is treated as a failure before the tolerance is considered, and the message gives both sizes.

The fix belongs in one place that knows what -1 means. I want a function, `pixelsWithin`, that takes a tolerance and two images, calls `maxChannelDifference` once, rejects a negative result, rejects a result above the tolerance, and otherwise succeeds. A tolerance of 0 then expresses the exact comparisons, so exact and approximate checks can share it.

I considered a void helper with `EXPECT_` macros inside it. That would report every failure at a line in the helper, and the strips test makes three pixel comparisons per case, so the reader would have to guess which one broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and still allows a useful message. GoogleTest is already the framework here, so this needs no new include.

On top of that, `decodesWithin` takes a tolerance, the JPEG bytes and the expected picture. It decodes the bytes, fails with the decoder's own `message` if the `DecodedImage` converts to false, and otherwise hands over to `pixelsWithin`. Both functions take their arguments in the same order, tolerance first, then the thing under test, then the reference.

This changes the control flow in one respect. Today a failed decode hits `ASSERT_TRUE` and leaves the whole test, so later cases in the loop do not run. Afterwards a failed decode is a failed expectation and the loop goes on. That is safe, because the decoded image stays inside `decodesWithin` and nothing later in those loops reads it. A picture that does not decode still fails the test, and the remaining cases still get to say whether they are affected.

The loop over input formats is the exception. It also checks that the decoded format is `QImage::Format_RGBX8888`, and it compares only a cropped rectangle for the premultiplied formats, because fully transparent columns lose their colour. It needs the decoded picture itself, so it keeps its own decode and its `ASSERT_TRUE`, and only the last comparison moves to `pixelsWithin`. Adding crop and format parameters to `decodesWithin` for a single caller would make the other calls harder to read.

In the round-trip test the explicit size comparison becomes redundant. The expected picture is made by `gradientImage(size.width(), size.height())`, so requiring the decoded image to match the picture's size is the same demand. For the 7 by 5 case, a decode of 5 by 7 fails today on the size line. Afterwards it fails on the pixel check, with a message saying that the sizes differ, 5x7 against 7x5.

The second kind of duplication is in the alpha setup. Two nested loops walk every scan line and write the fourth byte of each pixel, and they differ only in the value written. A small template, `withAlpha`, takes the image by value and a callable from column to alpha. The values stay as they are: column 7 gets 0, column 8 gets 136, column 47 gets 175, and the opaque picture gets 255 everywhere. Passing `straight` by value replaces the explicit `copy()`, since writing through `scanLine` detaches a shared `QImage`, so `straight` is not disturbed. Both pictures can then be `const`, which suits the table that holds pointers to them.

The third is the encode under a TurboJPEG tuning variable. The restart-marker test declares an empty `QByteArray`, opens a block, creates a `ScopedEnv` and assigns from `encodeWhole`, once for `TJ_RESTART` and once more for `TJ_PROGRESSIVE`. `encodeWholeWith` does this in one call and returns the bytes. The scope matters: the variable has to be unset before the reference decodes and later encodes run, and a local `ScopedEnv` in the function is destroyed on return, just as it is at the end of the block today. The fallback test wants its variable set throughout, so it goes on using `ScopedEnv` directly.

The exact comparisons deserve a check at their boundaries. With tolerance 0, a difference of 0 passes, 1 fails and -1 fails, which matches `EXPECT_EQ(..., 0)`. With `kQ100Tolerance`, which is 4, a difference of 4 passes and 5 fails, which matches `EXPECT_LE`. The premultiplied cases keep their own tolerance, because `c.tolerance` is passed through. The one outcome that changes is -1 against a positive limit, and that is the intended one.

I leave `maxChannelDifference` itself alone. It is shared by other suites through the common test support header, and its -1 is documented there, so changing its result could disturb callers that rely on it. Interpreting the value in this suite is enough.

These are tests, so no further test is needed for them, but the existing cases pin down what must hold: 1 by 1 up to 333 by 201 pictures round-trip within tolerance, strips equal the single-piece encode exactly, and restart-marked and progressive streams equal the plain TurboJPEG decode. A correct decoder returns pictures of the expected size, so the stricter comparison should pass in each of them. If the lossy-format loop did start to fail on size, that would be a real defect that the present check lets through.

@@ -72,6 +72,51 @@
     const char* name_;
 };
 
+// A single-piece encode with one TurboJPEG tuning variable set.
+QByteArray encodeWholeWith(const char* variable, const char* value, const QImage& picture, int quality)
+{
+    const ScopedEnv env(variable, value);
+    return imageio::JpegEncoder::encodeWhole(picture, quality);
+}
+
+// `image` (four bytes a pixel, alpha last) with the alpha of every pixel in
+// column x set to alphaAt(x).
+template <typename AlphaAt>
+QImage withAlpha(QImage image, AlphaAt alphaAt)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            p[4 * x + 3] = alphaAt(x);
+    }
+    return image;
+}
+
+// Same size, and no channel further apart than `tolerance` (0: the same pixels).
+testing::AssertionResult pixelsWithin(int tolerance, const QImage& actual, const QImage& expected)
+{
+    const int difference = testsupport::maxChannelDifference(actual, expected);
+    // Negative means different sizes, which no tolerance excuses.
+    if (difference < 0) {
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    if (difference > tolerance) {
+        return testing::AssertionFailure() << "channels differ by up to " << difference << ", allowed are "
+                                           << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Our decoder reads `jpeg`, and gives `expected` within `tolerance`.
+testing::AssertionResult decodesWithin(int tolerance, const QByteArray& jpeg, const QImage& expected)
+{
+    const imageio::DecodedImage decoded = imageio::decodeBytes(jpeg);
+    if (!decoded)
+        return testing::AssertionFailure() << "does not decode: " << decoded.message.toStdString();
+    return pixelsWithin(tolerance, decoded.image, expected);
+}
+
 TEST(Encode, RoundTripKeepsSizeAndColour)
 {
     for (const QSize size : {QSize(1, 1), QSize(7, 5), QSize(64, 48), QSize(333, 201)}) {
@@ -80,10 +125,7 @@
         const QByteArray jpeg = imageio::encodeJpeg(picture);
         ASSERT_FALSE(jpeg.isEmpty());
         EXPECT_EQ(headerOf(jpeg).subsampling, TJSAMP_444) << "full chroma at the default quality 100";
-        const imageio::DecodedImage decoded = imageio::decodeBytes(jpeg);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded.image.size(), size);
-        EXPECT_LE(testsupport::maxChannelDifference(decoded.image, picture), kQ100Tolerance);
+        EXPECT_TRUE(decodesWithin(kQ100Tolerance, jpeg, picture));
     }
 }
 
@@ -103,18 +145,9 @@
 {
     // Straight colours with varied alpha, including fully transparent pixels:
     // the JPEG keeps the colour as it is, whatever the alpha was.
-    QImage straight = testsupport::gradientImage(48, 32);
-    for (int y = 0; y < straight.height(); ++y) {
-        uchar* p = straight.scanLine(y);
-        for (int x = 0; x < straight.width(); ++x)
-            p[4 * x + 3] = uchar(x < 8 ? 0 : 128 + x);
-    }
-    QImage opaque = straight.copy();
-    for (int y = 0; y < opaque.height(); ++y) {
-        uchar* p = opaque.scanLine(y);
-        for (int x = 0; x < opaque.width(); ++x)
-            p[4 * x + 3] = 255;
-    }
+    const QImage straight =
+        withAlpha(testsupport::gradientImage(48, 32), [](int x) { return uchar(x < 8 ? 0 : 128 + x); });
+    const QImage opaque = withAlpha(straight, [](int) { return uchar(255); });
 
     struct Case {
         QImage::Format format;
@@ -142,16 +175,14 @@
         const bool premultiplied = c.format == QImage::Format_ARGB32_Premultiplied
             || c.format == QImage::Format_RGBA8888_Premultiplied;
         const QRect compared = premultiplied ? QRect(8, 0, 40, 32) : QRect(0, 0, 48, 32);
-        EXPECT_LE(testsupport::maxChannelDifference(decoded.image.copy(compared), opaque.copy(compared)), c.tolerance);
+        EXPECT_TRUE(pixelsWithin(c.tolerance, decoded.image.copy(compared), opaque.copy(compared)));
     }
 
     // Formats that lose colour on their own are compared with what they hold.
     for (const QImage::Format lossy : {QImage::Format_Indexed8, QImage::Format_RGB16}) {
         SCOPED_TRACE(lossy);
         const QImage input = opaque.convertToFormat(lossy);
-        const imageio::DecodedImage decoded = imageio::decodeBytes(imageio::encodeJpeg(input));
-        ASSERT_TRUE(decoded);
-        EXPECT_LE(testsupport::maxChannelDifference(decoded.image, input), kQ100Tolerance);
+        EXPECT_TRUE(decodesWithin(kQ100Tolerance, imageio::encodeJpeg(input), input));
     }
 
     EXPECT_TRUE(imageio::encodeJpeg(QImage()).isEmpty());
@@ -181,12 +212,10 @@
 
         const QImage reference = plainTurboDecode(whole);
         ASSERT_FALSE(reference.isNull());
-        EXPECT_EQ(testsupport::maxChannelDifference(plainTurboDecode(strips), reference), 0);
-        EXPECT_EQ(testsupport::maxChannelDifference(qtDecode(strips), qtDecode(whole)), 0);
+        EXPECT_TRUE(pixelsWithin(0, plainTurboDecode(strips), reference));
+        EXPECT_TRUE(pixelsWithin(0, qtDecode(strips), qtDecode(whole)));
         // Our decoder splits the restart-marked stream again for large pictures.
-        const imageio::DecodedImage ours = imageio::decodeBytes(strips);
-        ASSERT_TRUE(ours);
-        EXPECT_EQ(testsupport::maxChannelDifference(ours.image, reference), 0);
+        EXPECT_TRUE(decodesWithin(0, strips, reference));
     }
 }
 
@@ -198,9 +227,8 @@
     const QImage picture = testsupport::gradientImage(500, 400);
     const QByteArray strips = imageio::JpegEncoder::encodeStrips(picture, 100, 4);
     EXPECT_FALSE(hasRestartMarkers(strips));
-    EXPECT_EQ(testsupport::maxChannelDifference(plainTurboDecode(strips),
-                                                plainTurboDecode(imageio::JpegEncoder::encodeWhole(picture, 100))),
-              0);
+    EXPECT_TRUE(pixelsWithin(0, plainTurboDecode(strips),
+                             plainTurboDecode(imageio::JpegEncoder::encodeWhole(picture, 100))));
 }
 
 TEST(Decode, RestartMarkedFilesFromElsewhere)
@@ -221,16 +249,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.restart);
-        QByteArray jpeg;
-        {
-            const ScopedEnv restart("TJ_RESTART", c.restart);
-            jpeg = imageio::JpegEncoder::encodeWhole(picture, c.quality);
-        }
+        const QByteArray jpeg = encodeWholeWith("TJ_RESTART", c.restart, picture, c.quality);
         ASSERT_TRUE(hasRestartMarkers(jpeg));
-        const imageio::DecodedImage decoded = imageio::decodeBytes(jpeg);
-        ASSERT_TRUE(decoded);
         const QImage reference = plainTurboDecode(jpeg);
-        EXPECT_EQ(testsupport::maxChannelDifference(decoded.image, reference), 0);
+        EXPECT_TRUE(decodesWithin(0, jpeg, reference));
 
         // The band decoder itself, since the decode above would fall back to one
         // piece if it failed. Uneven shares of the 63 intervals included.
@@ -256,14 +278,8 @@
         EXPECT_EQ(imageio::decodeBytes(shuffled).error, imageio::ImageError::Corrupt);
     }
 
-    QByteArray progressive;
-    {
-        const ScopedEnv mode("TJ_PROGRESSIVE", "1");
-        progressive = imageio::JpegEncoder::encodeWhole(picture, 95);
-    }
-    const imageio::DecodedImage decoded = imageio::decodeBytes(progressive);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(testsupport::maxChannelDifference(decoded.image, plainTurboDecode(progressive)), 0);
+    const QByteArray progressive = encodeWholeWith("TJ_PROGRESSIVE", "1", picture, 95);
+    EXPECT_TRUE(decodesWithin(0, progressive, plainTurboDecode(progressive)));
 }
 
 TEST(Encode, SaveJpegWritesAtomically)
